MMemReallocStatic, and so PoolResize, can return null for a growing block even though the pool has enough adjoining room. When no single free block is large enough, the free block directly before the one being resized is not counted towards the new size. In a small fixed buffer, a caller then sees an out-of-memory failure that the pool could have avoided. Such a resize should succeed whenever that preceding free block, the block itself and a free block after it together hold the new size. The contents must be preserved, and resizes that succeed today must return the same result.

PoolResize has three ways to satisfy a request. If the block is already large enough, it goes to ShrinkBlock and the payload address stays. Otherwise GrowInPlace tries the following block, and if that fails, MoveBlock asks AllocateRounded for a separate free block. MoveBlock returns null when AllocateRounded finds nothing, and PoolResize passes that null straight on. FindBlock also yields the header before the one it finds, but PoolResize keeps only the `.block` member, so a free block directly before the payload never gets considered together with the block itself.

A concrete case is an 8-byte aligned buffer of 240 bytes holding payloads of 48, 64 and 64 bytes, where the first is released. Resizing the middle block to 120 finds the following block in use, so GrowInPlace returns false. The only free block has 48 bytes, so MoveBlock returns null. Yet the 48 free bytes, the 16-byte header between the two blocks and the 64 bytes of the block itself form a contiguous run of 128 bytes. With the new fallback, the result is the payload address of the first block, now allocated with 128 bytes. It is not split, because 128 - 120 - 16 is below SPLIT_THRESHOLD.

If the last block in that buffer is released as well, a resize of the middle block to 144 fails today too: the two payloads that GrowInPlace adds come to 128, and neither free block holds 144. The whole run is 48 + 16 + 64 + 16 + 64, which is 208 bytes. The fallback grants 144 of them at the front and splits off a free block of 48 bytes, since 208 - 144 - 16 is 48 and reaches the threshold.

I put this in a helper, GrowIntoPrevious, which PoolResize calls only after MoveBlock has returned null. Trying it earlier would reduce fragmentation in some cases, but it would change the address and layout of resizes that already succeed, and tests that inspect the pool's layout probably depend on those. As a last resort, it affects only requests that currently fail. Using `found` after MoveBlock is safe at that point, because a failed AllocateRounded returns before anything is split or marked, so both headers are still valid.

The order inside the helper matters. The room is computed before any header is written, so a refusal leaves the old block allocated and intact, as kestrum.h promises. I save the old payload size first, because absorbing the following block changes `block->size`. The payload has to move before SplitBlock runs, since the new free header may land on bytes that still belong to the old payload. Once the payload has moved, that header lies beyond the preserved bytes, because the new size is larger than the old one.

The copy has to be MMemMove and not the MMemCpy that MoveBlock uses. The payload moves down by the previous block's size plus 16 bytes, so with 16 free bytes before a 64-byte payload the distance is 32 and the ranges overlap. The header being absorbed may be overwritten during that move, which is harmless because its size has been added to the previous block by then.

GrowInPlace keeps its rule that the following header is not counted, because changing it would alter which resizes stay in place. In the combined run both inner headers do become payload, so the helper counts them, and the comment above GrowInPlace should say that its rule concerns growth in place. The comment on SPLIT_THRESHOLD also needs to cover growth in general.

Tests should pin down the returned address, the resulting layout and the preserved bytes for both examples, plus an overlapping move. In the first example, a request for 136 exceeds the 128 bytes of room and must still return null with the block unchanged. Callers already have to accept a new address from MMemReallocStatic, so a lower one is nothing new to them. The pool fuzzer compares GetMaxAllocMemSize with its own block list, so I still have to check whether it predicts failed resizes itself.

@@ -12,7 +12,7 @@
 constexpr int64_t POOL_ALIGNMENT = 8;
 // The first block's header and the terminator.
 constexpr int64_t POOL_OVERHEAD = 2 * POOL_HEADER_SIZE;
-// Spare payload from which allocation and in-place growth split a block;
+// Spare payload from which allocation and growth of any kind split a block;
 // a shrink splits only above it.
 constexpr int64_t SPLIT_THRESHOLD = 32;
 // The largest request that still rounds up to a multiple of 8 in 32 bits.
@@ -89,14 +89,40 @@
     if (IsFreeBlock(following)) AbsorbBlock(rest, following);
 }
 
-// The following block's header is not counted as room: growth needs the
-// two payloads alone to reach the new size.
+// The following block's header is not counted as room: growth in place needs
+// the two payloads alone to reach the new size.
 bool GrowInPlace(PoolBlock *block, int64_t size) {
     PoolBlock *following = NextBlock(block);
     if (!IsFreeBlock(following) || block->size + following->size < size) return false;
     AbsorbBlock(block, following);
     if (block->size - size - POOL_HEADER_SIZE >= SPLIT_THRESHOLD) SplitBlock(block, size);
     return true;
+}
+
+// The last resort of a resize: joins the found block with the free block
+// before it, and with the one after it if that is free too, and moves the
+// payload down to the start of the run. The headers in between become
+// payload, so they count as room. Null, with nothing changed, when the
+// previous block is not free or the run is too small.
+void *GrowIntoPrevious(FoundBlock found, int64_t size) {
+    PoolBlock *block = found.block;
+    PoolBlock *previous = found.previous;
+    if (previous == nullptr || previous->in_use != 0) return nullptr;
+    PoolBlock *following = NextBlock(block);
+    bool following_free = IsFreeBlock(following);
+    int64_t room = previous->size + POOL_HEADER_SIZE + block->size;
+    if (following_free) room += POOL_HEADER_SIZE + following->size;
+    if (room < size) return nullptr;
+
+    int64_t kept = block->size;
+    if (following_free) AbsorbBlock(block, following);
+    AbsorbBlock(previous, block);
+    previous->in_use = 1;
+    // The ranges may overlap, and the payload must be in its new place
+    // before a split writes a header into the run.
+    MMemMove(PayloadOf(previous), PayloadOf(block), kept);
+    if (previous->size - size - POOL_HEADER_SIZE >= SPLIT_THRESHOLD) SplitBlock(previous, size);
+    return PayloadOf(previous);
 }
 
 void *MoveBlock(PoolBlock *first, PoolBlock *block, int64_t size) {
@@ -139,14 +165,18 @@
     if (size == 0 || size > LARGEST_REQUEST) return nullptr;
     PoolBlock *first = FirstBlock(pool);
     int64_t rounded = RoundedSize(size);
-    PoolBlock *block = FindBlock(first, payload).block;
+    FoundBlock found = FindBlock(first, payload);
+    PoolBlock *block = found.block;
     if (block == nullptr) return nullptr;
     if (block->size >= rounded) {
         ShrinkBlock(block, rounded);
         return payload;
     }
     if (GrowInPlace(block, rounded)) return payload;
-    return MoveBlock(first, block, rounded);
+    void *moved = MoveBlock(first, block, rounded);
+    if (moved != nullptr) return moved;
+    // A failed move changes no header, so found still holds.
+    return GrowIntoPrevious(found, rounded);
 }
 
 int64_t PoolLargestFree(MMemPool *pool) {
